The small-screen dialog test only goes forwards with Tab. Somebody who goes back with Shift+Tab on a screen smaller than the dialog needs each control scrolled into sight just as much, and a page that follows the focus in one direction only would pass today. Cover the backward round with the same checks as the forward one. Both rounds should also fail when the focus does not come back to the control it started from, because at present the test accepts that silently.

The present test, tabBringsEveryControlIntoSight, remembers the control that has the focus as first. It then loops: it records the focused control in reached, checks that it lies in the window, and calls m_fixture->PressTab(). Afterwards it goes through DialogTemplate() and requires that every row with kTabStop, radio buttons excepted, was reached. The only key involved is Tab, so the walk always runs in one direction.

Backward navigation is a separate path for the focus. The very first Shift+Tab goes from the starting control to the stop before it in the ring, which is probably near the other end of the page, and after that the page has to scroll the opposite way. If the page followed only forward moves, the forward walk would still pass, and a user at scale factor 2 would be typing into a control outside the window. The file's opening comment promises that every control can still be reached, so this direction belongs here.

There is also a gap in how the loop ends. It stops either when the focus is back on first or when reached.size() is no longer at most 50, and nothing afterwards tells those two endings apart. Suppose the walk passes every tab stop once and then bounces between two fields for good. Under the present lines the loop ends with 51 entries, the template check finds every control in reached, and the test passes. With a check after the loop that the focus is on first, the same walk fails and reports the starting control's name and the count of 51. An ordinary round ends on first well under that limit, so it is unaffected.

I prefer to share the walk rather than copy it. The sight check has its own rules for a field's text cursor and for a control wider than the window, and two copies of those rules would drift apart. So the body becomes a private member template, GoRound, that takes the key press as a callable, and each test slot is one call. It has to sit under private and not among the slots, so that Qt Test does not take it for a test function. A QVERIFY2 that fails inside it returns only from GoRound, but neither slot does anything after the call, so no extra check for a failed test is needed.

The forward slot keeps m_fixture->PressTab(). The fixture has no counterpart for going back, so the backward slot sends the key itself with QTest::keyClick to the focused widget, as Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally delivers Shift+Tab. If that key did nothing, the focus would still be on first after one press, reached would hold one control, and the template check would fail on another tab stop. The new case therefore cannot pass by standing still.

I do not require the backward round to be the exact reverse of the forward one. Which button of a radio group takes the focus may depend on the direction and on what was focused before, and that has nothing to do with sight. Radio rows stay out of the template check for both directions, while any radio button that does get the focus must still be in the window. The opening comment has to mention Shift+Tab as well.

@@ -1,6 +1,6 @@
 // The dialog on a screen smaller than its template: at scale factor 2 on a 1280x1024 screen (the
 // test's environment sets both) the window fits the screen, and every control can still be
-// reached: the page scrolls to each control that Tab gives the focus.
+// reached: the page scrolls to each control that Tab or Shift+Tab gives the focus.
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -25,9 +25,22 @@
                  qPrintable(QStringLiteral("%1x%2").arg(dlg->width()).arg(dlg->height())));
     }
 
-    // Tab goes round every tab stop (a radio group is one stop), and the control with the focus
-    // is in the window each time.
     void tabBringsEveryControlIntoSight() {
+        GoRound([this] { m_fixture->PressTab(); });
+    }
+
+    // Backwards the page has to scroll the other way, starting with the step from the first
+    // control to the one before it in the round.
+    void shiftTabBringsEveryControlIntoSight() {
+        GoRound([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); });
+    }
+
+private:
+    // Calls `press`, which moves the focus one tab stop on or back, until the focus is where it
+    // began. The round takes in every tab stop (a radio group is one stop), and the control with
+    // the focus is in the window each time.
+    template <typename Press>
+    void GoRound(Press press) {
         CFileToolsDlg* dlg = m_fixture->dlg.get();
         QWidget* first = QApplication::focusWidget();
         QList<QWidget*> reached;
@@ -42,8 +55,11 @@
             const bool fits = spot.width() < dlg->width() && spot.height() < dlg->height();
             QVERIFY2(fits ? dlg->rect().contains(inWindow) : dlg->rect().contains(inWindow.center()),
                      qPrintable(focus->objectName()));
-            m_fixture->PressTab();
+            press();
         } while (QApplication::focusWidget() != first && reached.size() <= 50);
+        // A walk that the count ended goes round without the control it began at.
+        QVERIFY2(QApplication::focusWidget() == first,
+                 qPrintable(QStringLiteral("not back at %1 in %2 stops").arg(first->objectName()).arg(reached.size())));
         for (const ControlTemplate& row : DialogTemplate()) {
             if (row.style & kTabStop && row.kind != ControlKind::Radio) {
                 QVERIFY2(reached.contains(dlg->Control(row.id)), qPrintable(QString::number(row.id)));
